The title bar that the organisation dialogs share looks like a window title bar, but pressing and dragging it with the left button does nothing. A dialog that covers something the user needs to read therefore cannot be pulled aside by its bar. Dragging the bar, including its title text, should move the dialog so that the grabbed point stays under the cursor. A dialog embedded in another widget, or one that is maximized or full screen, should stay where it is. Dragging that begins on the close button should not move anything.

The bar that addTitleBar builds is a plain QWidget, 42 px high, with a name, a styled background and a style sheet. Nothing in its setup handles the mouse, and QWidget ignores a mouse press by default, so a press on the bar travels up to the parent. Unless the dialog does something with it, dragging the bar has no effect. The bar draws its own title and its own btnClose, so these dialogs are probably shown without a system frame, in which case the user has no other handle to pull them by.

The behaviour belongs here because the bar is created here. The dialogs for creating a department, for moving to another department and for managing members all call addTitleBar, and so does a helper on the HR side. If each dialog overrode its mouse handlers, the same arithmetic would be repeated in each of them, and each would also have to work out whether the press was on the bar. Handling it in the shared function gives every caller the same result without a change to its signature or return value.

I use an event filter, not a QWidget subclass for the bar. The bar can then stay a plain QWidget with the object name widgetTitlebBar, which its style sheet selects by id. A small QObject named TitleBarDrag holds the dialog pointer, the grab offset and a flag. It needs no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace in this file. The bar is its parent, so it is destroyed with the bar and nobody else has to own it.

QWindow::startSystemMove would be the other route, since it hands the drag to the window system. It exists only from Qt 5.15 on, and nothing here tells me which Qt version the program is built with. Calling move() on the dialog works with older versions too. The limit is that some window systems, Wayland among them, do not let a client position its own top-level window, so there the drag would still have no effect.

The arithmetic is one subtraction in each direction. On a left press the filter stores globalPos() minus the dialog's pos(), and on each move it places the dialog at globalPos() minus that offset. Take a dialog at (300, 200) and a press at (420, 215), followed by a move to (500, 260). Today the bar does nothing with these events and the dialog stays at (300, 200). With the filter the offset is (120, 15), so the dialog goes to (380, 245) and the grabbed point is under the cursor again. Because that point follows the cursor, the user cannot lose the bar beyond the edge of the screen.

Not every widget with this bar has to be a window. If the dialog is embedded in another widget, its position belongs to its parent or a layout, and moving it would pull it out of place. canMove() therefore requires isWindow() and also refuses a maximized or full-screen dialog. I check this at the press and not when the bar is built, because a caller may set window flags or a parent after addTitleBar returns. For an embedded dialog the same press at (420, 215) stores nothing, and the event continues to the parent as it does today.

The title label covers part of the bar, so it must not get in the way. A QLabel with plain text ignores mouse presses, but one with rich text can process them, and the title comes from the caller. I set Qt::WA_TransparentForMouseEvents on the label so that a press on the title goes straight to the bar whatever the text is. The label's object name and font stay as they are.

The close button needs more care. QPushButton accepts the left press, so the filter never sees it, but once the cursor leaves the button, QAbstractButton ignores the moves and they propagate to the bar. A filter that looked only at the pressed buttons would then start moving the dialog. The m_dragging flag prevents this, because only a press that reaches the bar sets it. If a release gets lost, the next move without the left button clears the flag. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise grabbing the bar twice in quick succession would fail the second time.

One effect is noticeable to a caller. When a drag starts, the filter consumes the press, the moves and the release, so a movable dialog no longer receives them in its own handlers. This is intended: if a dialog already drags itself, two handlers would otherwise both move it. I still have to check whether any dialog relies on left presses on the bar for something else. Right and middle presses pass through, and so does everything on a dialog that cannot move.

A test should send a press, a move and a release to the bar of a top-level dialog and expect the position to change by the cursor's distance, then send another move and expect no change. It should repeat the drag from the title label and with a double click as the first event. It should also pin down the refusals: a right-button drag, an embedded dialog, a maximized dialog, and a drag that begins on btnClose all leave the position alone. The comment at the top of the file describes what the title bar does, so it has to mention dragging as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the common parts of a dialog as plain Qt widgets and adds them to a column layout the
  * caller owns. The title bar and the button row each wire their closing button to the dialog's
- * close(), and return one button for the caller to work with. Both buttons of the row come from
- * the same helper, so they differ only in name, text and style.
+ * close(), and return one button for the caller to work with. The title bar can also be dragged to
+ * move a dialog that is a window of its own. Both buttons of the row come from the same helper, so
+ * they differ only in name, text and style.
  */
 #include <company/organization/orgforms.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +26,77 @@
       "font:14px \"微软雅黑\";}"
       "QPushButton:hover{border-color:#73bbff;color:#73bbff;}";
 
+namespace {
+
+// Event filter of a title bar: moves the dialog while the left button drags the bar. Owned by the
+// bar.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QWidget *dialog, QWidget *bar)
+        : QObject(bar)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_grabOffset = mouse->globalPos() - m_dialog->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Moves of a press that began on the close button get here too, once off the button.
+            if (!m_dragging)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_dragging = false;
+                break;
+            }
+            m_dialog->move(mouse->globalPos() - m_grabOffset);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An embedded dialog is placed by its parent, a maximized or full-screen one by the system.
+    bool canMove() const
+    {
+        return m_dialog->isWindow() && !m_dialog->isMaximized() && !m_dialog->isFullScreen();
+    }
+
+    QWidget *m_dialog;
+    QPoint m_grabOffset; // from the dialog's position to the cursor
+    bool m_dragging = false;
+};
+
+} // namespace
+
 QPushButton *addTitleBar(QWidget *dialog, QVBoxLayout *column, const QString &title)
 {
     auto *bar = new QWidget(dialog);
     bar->setObjectName(QStringLiteral("widgetTitlebBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setFixedHeight(42);
+    bar->installEventFilter(new TitleBarDrag(dialog, bar));
     // The id selector keeps the background and the bottom line on the bar itself; a rule without
     // one would reach the label and button inside too.
     bar->setStyleSheet(QStringLiteral("#widgetTitlebBar{background:#ffffff;border:none;"
@@ -38,6 +106,8 @@
     row->setContentsMargins(20, 0, 20, 1);
     auto *label = new QLabel(title, bar);
     label->setObjectName(QStringLiteral("label"));
+    // The title is part of the drag area, so the mouse goes through to the bar.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("font:12pt \"微软雅黑\";color:rgb(102,102,102);"));
     auto *close = new QPushButton(bar);
     close->setObjectName(QStringLiteral("btnClose"));
